The comparison tests say that the file list, the line counts and the file diff must describe the same range, but they hardly check it. A file's diff is only ever loaded in 3-dot mode, a modified, added or deleted status is never checked, and diffs are judged by line numbers rather than by content. Please make the tests hold list, status, counts and diff together file by file, in both modes. They should also cover swapped refs, unrelated histories compared directly, and refs that move after the comparison, so that a mismatch between the calls cannot pass unnoticed.

The comment at the top of the tests states the rule that matters most here: the mode flag goes to each of the three calls, and if it differs between them, the list, the counts and the diff describe different ranges. The present checks do not enforce that rule. In the mode test the list is compared by path with `c.files`, and the check after it only establishes that the listing carries no counts. Nothing at that point loads the diff of a listed file, so the third call stays outside the comparison.

The gap is easy to see with a concrete fault. Suppose `loadCompareFileDiff` ignored its flag and always started from the merge base. In the `Diverged` fixture, main gains the line "two" in shared.txt after the branches part. A 2-dot comparison of main with topic must therefore show that line as removed, but the faulty function would return no hunks for shared.txt. The path check still sees main.txt, shared.txt and topic.txt, and it passes. A user would then select a listed file and get an empty diff.

The rename test has a related weakness. It loads the diff with the flag set to true and then counts additions and deletions, expecting 1 and 0. Those numbers say how many lines changed but not which ones. If the single added line came back as "line 3" instead of "added", the counters would still be 1 and 0. Comparing the text of the changed lines closes that hole and includes the old check, because a list holding exactly "+added" has one addition and no deletion.

I therefore want one way to express what a diff changed. `changedLines` walks the hunks and returns each addition with a leading "+" and each deletion with a leading "-", in order, and leaves context out. For shared.txt in 2-dot mode it gives "-two"; for topic.txt it gives "+t" twice. This reads like git's own output, so an expectation in a test is easy to verify by eye, and a failure prints the lines concerned.

On top of that I want a single check, `expectFiles`, that takes a comparison result, the mode and the expected files. Each expected file has a path, a status and its changed lines. The check first compares the paths in order, then loads the counts and every diff using the two commit ids from the result. All three sources are thus judged against the same expectation, which is precisely the rule from the top comment.

The expected counts are derived from the expected lines rather than written out a second time. A line starting with "+" counts as an addition and any other as a deletion, so main.txt with "-m" expects 0 added and 1 removed. Separate numbers in each table could drift away from the lines next to them, whereas derived ones cannot. The literal totals in the mode test stay as an independent control on the sums.

Two details of `expectFiles` need care. The path comparison has to be an assertion that stops the function, because the loop pairs the two lists by position and would read past the end of a shorter one. The number of count entries is compared as well: `value()` on a `QHash` returns a default of 0 and 0 for a missing key, and an entry for a file outside the list would otherwise go unnoticed.

I considered only adding a 2-dot file diff to the mode test. That would catch the fault described above, but the status and the per-file counts would remain unchecked, and the direction of a comparison would be tested one way only. Repeating all these checks by hand in each test would be long and easy to get subtly wrong. A shared check keeps each test down to its own situation and its own expected values.

The expected files of topic against main are needed in two tests, so they belong to the fixture that creates them, as `Diverged::filesOfTopic`. In 3-dot mode the answer is topic.txt alone, added with two lines. In 2-dot mode main.txt is deleted with "-m", shared.txt is modified with "-two", and topic.txt is added as before. The mode test keeps its plain list of names, which is still the quickest summary of the difference between the modes.

Swapping the refs is a useful case of its own, because it puts a modified file into a 3-dot list. With topic as the base and main as the compared side, main.txt is added with "+m" and shared.txt is modified with "+two" in both modes. Only the 2-dot comparison also contains topic.txt, now deleted with "-t" twice. The commit lists change sides too. Code that confused base and compare in one of the calls would, in 2-dot mode, show the right files with the wrong signs, and the shared check would expose it.

A file can also be asked for although the list does not contain it. For shared.txt between main and topic, the 3-dot diff has to be empty, since topic never touched that file, while the 2-dot diff is "-two". Using the same two ids for both calls leaves the flag as the only difference, so this pins down the flag itself and not the choice of commits.

The result record exists so that later loads match the list even after a ref has moved, and its documentation says so. I want a test that moves both refs between the comparison and the loads: main merges topic, then topic gets a further line. The merge matters most in 3-dot mode, because it moves the merge base of the two names to topic's former tip. If the counts or the diffs were resolved by name again, they would no longer show topic.txt as two added lines. Checking that both tips differ from the recorded ids guards against a fixture that silently moves nothing.

Two existing tests can use the same check at little cost. The unrelated histories are compared directly at the end of their test, where only the name b.txt is verified; the counts and the diff should also work without a common ancestor and give "+b". The rename can be compared in 2-dot mode too. Since main is where moved starts and does not advance, both modes cover the same range and must report the file as renamed with "+added". Here `expectFiles` hands over `oldPath`, without which the pairing would be lost.

In the whitespace test, the present lines count 4 lines with a context of 1 and 10 with a context of 10. Neither number shows that the edited line itself is right, and the edit is only a trailing space. Comparing with "-5" and "+5 " for both context sizes shows that the space survives parsing and that the context setting affects only the surroundings. All of these expectations follow from the fixtures' contents, so the engine should need no change to satisfy them.

@@ -5,7 +5,8 @@
  * loadComparisonLineCounts and loadCompareFileDiff take. The file list arrives without counts, so
  * totals stay at zero until the counts are loaded separately and merged in. The mode flag goes to
  * each of the three calls and has to be the same in all of them, or the list, counts and diff
- * would describe different ranges.
+ * would describe different ranges. expectFiles holds the three against one expectation, file by
+ * file.
  */
 #include "Core/GitEngine/GitCLIError.h"
 #include "Core/GitEngine/RepositoryActor.h"
@@ -22,6 +23,52 @@
     QStringList list;
     for (const FileChange& file : files) list.append(file.path);
     return list;
+}
+
+// The changed lines of a diff in order, each with "+" or "-" before its text. Context lines are left
+// out, so the list does not depend on the context setting.
+QStringList changedLines(const QList<DiffHunk>& hunks) {
+    QStringList list;
+    for (const DiffHunk& hunk : hunks) {
+        for (const DiffLine& line : hunk.lines) {
+            if (line.kind == DiffLine::Kind::addition) list.append("+" + line.content);
+            if (line.kind == DiffLine::Kind::deletion) list.append("-" + line.content);
+        }
+    }
+    return list;
+}
+
+// What a comparison has to tell about one file; the lines are written as changedLines gives them.
+struct ExpectedFile {
+    QString path;
+    FileStatus status;
+    QStringList lines;
+};
+
+// Checks the list in its order and, for each file, the status, the counts and the changed lines. The
+// expected counts come from the expected lines, so counts and diff have to describe the same range.
+void expectFiles(const RepositoryActor& actor, const RefComparisonResult& result, bool threeDot,
+                 const QList<ExpectedFile>& expected) {
+    QStringList expectedPaths;
+    for (const ExpectedFile& file : expected) expectedPaths.append(file.path);
+    // Stops here when the lists differ, because the loop below pairs them by position.
+    ASSERT_EQ(paths(result.changedFiles), expectedPaths);
+    const QHash<QString, NumstatCounts> counts =
+        actor.loadComparisonLineCounts(result.baseCommitSHA, result.compareCommitSHA, threeDot);
+    EXPECT_EQ(counts.size(), expected.size()) << "counts for the listed files and no others";
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const FileChange& file = result.changedFiles.at(index);
+        const ExpectedFile& wanted = expected.at(index);
+        SCOPED_TRACE(wanted.path.toStdString());
+        EXPECT_EQ(file.status, wanted.status);
+        NumstatCounts wantedCounts;
+        for (const QString& line : wanted.lines)
+            ++(line.startsWith(u'+') ? wantedCounts.additions : wantedCounts.deletions);
+        EXPECT_EQ(counts.value(file.path), wantedCounts);
+        EXPECT_EQ(changedLines(actor.loadCompareFileDiff(result.baseCommitSHA, result.compareCommitSHA, threeDot,
+                                                         file.path, file.oldPath, 3, false)),
+                  wanted.lines);
+    }
 }
 
 // main and topic part at "Base": main then changes shared.txt and adds main.txt, topic adds topic.txt.
@@ -37,6 +84,14 @@
         repo.checkout("topic");
         repo.commitFile("topic.txt", "t\nt\n", "Topic adds a file");
         repo.checkout("main");
+    }
+
+    // The files of topic compared against main.
+    static QList<ExpectedFile> filesOfTopic(bool threeDot) {
+        if (threeDot) return {{"topic.txt", FileStatus::added, {"+t", "+t"}}};
+        return {{"main.txt", FileStatus::deleted, {"-m"}},
+                {"shared.txt", FileStatus::modified, {"-two"}},
+                {"topic.txt", FileStatus::added, {"+t", "+t"}}};
     }
 };
 
@@ -64,6 +119,7 @@
         // Newest first, the reverse of the order in which the fixture commits.
         EXPECT_EQ(subjects(result.commitsInBase), (QStringList{"Main adds a file", "Main edits shared"}));
         EXPECT_EQ(paths(result.changedFiles), c.files);
+        expectFiles(actor, result, c.threeDot, Diverged::filesOfTopic(c.threeDot));
         EXPECT_EQ(result.totalAdditions() + result.totalDeletions(), 0) << "the listing counts nothing";
         // The counts go into a copy, which leaves the result as compareRefs returned it;
         // takeLineCounts changes the list it is given.
@@ -79,6 +135,52 @@
         // too.
         EXPECT_EQ(result.baseCommitSHA, fixture.repo.git({"rev-parse", "main"}));
         EXPECT_EQ(result.compareCommitSHA, fixture.repo.git({"rev-parse", "topic"}));
+    }
+}
+
+TEST(RepositoryActorCompare, SwappedRefsSwapTheCommitsAndTheSignsOfTheChanges) {
+    Diverged fixture;
+    const RepositoryActor actor = actorFor(fixture.repo);
+    for (const bool threeDot : {true, false}) {
+        SCOPED_TRACE(threeDot ? "3-dot" : "2-dot");
+        const RefComparisonResult result = actor.compareRefs("topic", "main", threeDot);
+        EXPECT_EQ(subjects(result.commitsInCompare), (QStringList{"Main adds a file", "Main edits shared"}));
+        EXPECT_EQ(subjects(result.commitsInBase), QStringList{"Topic adds a file"});
+        // What main gained is added in both modes. Only the direct comparison also shows the file
+        // that main lacks.
+        QList<ExpectedFile> expected = {{"main.txt", FileStatus::added, {"+m"}},
+                                        {"shared.txt", FileStatus::modified, {"+two"}}};
+        if (!threeDot) expected.append(ExpectedFile{"topic.txt", FileStatus::deleted, {"-t", "-t"}});
+        expectFiles(actor, result, threeDot, expected);
+    }
+}
+
+TEST(RepositoryActorCompare, AFileThatOnlyTheBaseChangedHasNoDiffInThreeDotMode) {
+    Diverged fixture;
+    const RepositoryActor actor = actorFor(fixture.repo);
+    const RefComparisonResult result = actor.compareRefs("main", "topic", true);
+    // The same two commits each time, so the mode alone makes the difference.
+    const auto load = [&](bool threeDot) {
+        return changedLines(actor.loadCompareFileDiff(result.baseCommitSHA, result.compareCommitSHA, threeDot,
+                                                      "shared.txt", std::nullopt, 3, false));
+    };
+    EXPECT_TRUE(load(true).isEmpty());
+    EXPECT_EQ(load(false), QStringList{"-two"});
+}
+
+TEST(RepositoryActorCompare, CountsAndDiffsStillMatchTheListAfterBothRefsMoved) {
+    for (const bool threeDot : {true, false}) {
+        SCOPED_TRACE(threeDot ? "3-dot" : "2-dot");
+        Diverged fixture;
+        const RepositoryActor actor = actorFor(fixture.repo);
+        const RefComparisonResult result = actor.compareRefs("main", "topic", threeDot);
+        // The merge also moves the merge base of the two names, to the tip topic had until now.
+        fixture.repo.git({"merge", "--no-edit", "topic"});
+        fixture.repo.checkout("topic");
+        fixture.repo.commitFile("topic.txt", "t\nt\nlater\n", "Topic goes on");
+        EXPECT_NE(fixture.repo.git({"rev-parse", "main"}), result.baseCommitSHA);
+        EXPECT_NE(fixture.repo.git({"rev-parse", "topic"}), result.compareCommitSHA);
+        expectFiles(actor, result, threeDot, Diverged::filesOfTopic(threeDot));
     }
 }
 
@@ -134,7 +236,7 @@
         }
     }
     // Two tips compare directly even without a common ancestor.
-    EXPECT_EQ(paths(actor.compareRefs("main", "orphan", false).changedFiles), QStringList{"b.txt"});
+    expectFiles(actor, actor.compareRefs("main", "orphan", false), false, {{"b.txt", FileStatus::added, {"+b"}}});
 }
 
 TEST(RepositoryActorCompare, ARenameKeepsItsCountsAndItsDiffNamesBothPaths) {
@@ -168,15 +270,11 @@
     const QList<DiffHunk> hunks = actor.loadCompareFileDiff(result.baseCommitSHA, result.compareCommitSHA, true,
                                                             file.path, file.oldPath, 3, false);
     ASSERT_EQ(hunks.size(), 1);
-    int added = 0;
-    int removed = 0;
-    for (const DiffLine& line : hunks.first().lines) {
-        // A comparison adds 1 or 0, so context lines count on neither side.
-        added += line.kind == DiffLine::Kind::addition;
-        removed += line.kind == DiffLine::Kind::deletion;
-    }
-    EXPECT_EQ(added, 1) << "the move itself is no change of lines";
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(changedLines(hunks), QStringList{"+added"}) << "the move itself is no change of lines";
+
+    // main stays where "moved" starts, so the direct comparison covers the same range.
+    expectFiles(actor, actor.compareRefs("main", "moved", false), false,
+                {{"new name.txt", FileStatus::renamed, {"+added"}}});
 }
 
 TEST(RepositoryActorCompare, TheFileDiffFollowsContextAndWhitespaceSettings) {
@@ -197,5 +295,9 @@
     ASSERT_EQ(load(1, false).size(), 1);
     EXPECT_EQ(load(1, false).first().lines.size(), 4) << "one line of context each side, the old and the new line";
     EXPECT_EQ(load(10, false).first().lines.size(), 10);
+    // The context setting changes what surrounds the edited line, not the line itself.
+    for (const int context : {1, 10}) {
+        EXPECT_EQ(changedLines(load(context, false)), (QStringList{"-5", "+5 "}));
+    }
     EXPECT_TRUE(load(3, true).isEmpty()) << "only whitespace changed";
 }
